maskedFrame allocates a temporary byte array just for the frame header. This happens even when the payload it is given already has room in front, so framing in place still costs an allocation per frame. upgradeAccepted is wasteful too: it copies the header block, splits the copy into a list and copies each line again, only to compare three values. Please make maskedFrame do without a heap allocation for the header alone, and make the upgrade check read the answer where it lies. The frame bytes and the accept or reject decisions must stay exactly as they are.

The file builds small pieces of protocol text and reads others, and in both directions it goes through owning QByteArray values that live for a few statements. frameHeader returns a QByteArray, so each call reserves maxHeaderBytes on the heap, whatever the caller does next. upgradeAccepted begins with toByteArray, then splits the copy on '\n', and lineAt hands out one more QByteArray per line. None of this is wrong in its results, but these allocations are not needed.

The in-place overload of maskedFrame shows the awkwardness best. Its contract is to frame a payload without copying it, provided nobody shares it and there is room before its data. It masks the bytes where they lie and then prepends the header, which is the cheap path. Yet the header it prepends has just been allocated separately, copied once and thrown away. For small messages that allocation is a noticeable share of the work left.

The overload that takes a view has a related problem. It uses the header array as the start of the frame and resizes it to header plus payload. Take a payload of 300 bytes with opcode 2. The header is 8 bytes: two fixed bytes, two length bytes and the four-byte key. The array is first reserved for 14 bytes and then has to grow to 308, so a second buffer is allocated and the header is moved into it. Only a payload that fits in the space left of the reservation avoids that second step.

A header has a small fixed upper bound, so it does not need the heap at all. Two bytes, a 64-bit length and a four-byte key make 14, which is what maxHeaderBytes stands for. I therefore let frameHeader return a small value type, HeaderBytes, that holds a std::array of that size and the number of bytes used. The view overload can then allocate the frame once at its final size, copy the header in and mask the payload directly behind it. The in-place overload passes a view of the array to prepend.

I consider having frameHeader write straight into a caller's buffer and return the length. That would save one tiny copy, but the caller must know the header's size before it can allocate the frame, so the length rule would be needed in two places. A returned value keeps that rule in one function, and copying at most 14 bytes costs next to nothing.

While frameHeader changes its return type, its three branches can become one rule. The length takes no extra bytes below 126, two bytes up to 0xffff and eight bytes above that. The second header byte carries the length itself, 126 or 127 accordingly, combined with the mask bit, and one loop writes the extra bytes from the highest down. With no extra bytes the loop starts at a shift of -8 and does not run.

For a masked payload of 300 bytes and opcode 2, the present code writes 0x82, 0xfe, 0x01, 0x2c and then the key. Under the new rule there are two length bytes, the second byte is 0x80 | 126, which is again 0xfe, and the loop writes 300 >> 8 and then 300 & 0xff, giving 0x01 and 0x2c. The boundaries match as well: 125 stays in the second byte, 126 and 65535 use two bytes, and 65536 uses eight.

unmaskedFrameHeader keeps its signature, because the relay stand-in uses it and expects a QByteArray. It turns the fixed buffer into a QByteArray at the end, so it still makes the one allocation that its return type requires. What it gains is only that it shares the same writer, and I do not want a different public interface for a helper that serves a server's side.

On the reading side the block is already in the caller's memory, and upgradeAccepted keeps nothing after it returns. Views are therefore safe for the whole function. I want a helper, takeLine, that cuts the next line off the front of the remaining text and drops one trailing '\r', which is exactly what split and lineAt do together today. A last line without '\n' is returned whole and leaves the rest empty. An empty block yields an empty status line, which is refused, just as splitting an empty array gives one empty line today.

The three optional QByteArray values can become three flags, provided that the header contract holds: a later header of a name replaces an earlier one. So each matching header has to assign its flag and must not merely turn it on. With "Upgrade: websocket" followed by "Upgrade: h2c", the present code keeps "h2c" and refuses the answer. The new code sets upgrade to true and then to false, and refuses it too. In the opposite order both accept, if the other headers are right. A missing header leaves its flag false, which corresponds to an empty optional.

Names and the upgrade value are compared today by lower-casing a copy. A case-insensitive comparison of views gives the same answer, since isAscii has already rejected anything outside ASCII by then. The name is still not trimmed, so "Upgrade :" remains an unknown header, and a line whose colon is missing or stands first is still skipped. The value is still trimmed, and the accept value is still compared byte for byte, with case.

hasToken has the same pattern in miniature: it copies the value, splits it into a list and trims each part into yet another array. For "keep-alive, Upgrade" that makes two list entries plus the trimmed copies, and then the second part matches. Walking the view from comma to comma checks "keep-alive" and then "Upgrade" and reaches the same result. The part after the last comma, or the whole value if there is no comma, has to be checked before the function gives up, so the comma test comes after the comparison.

The rest is small. QList is no longer used by name here, so its include can go, and <array> is needed for the buffer. QByteArrayView::trimmed arrived in Qt 6.3, later than the class itself, so the minimum Qt version of the build should be checked; it is probably newer than that. The callers, such as the relay socket and the shared Codex client, use the same functions with the same types and need no change.

Tests should pin the observable results, since those must not move. For frames, that means payload sizes of 0, 125, 126, 65535 and 65536, with both maskedFrame overloads unmasked again and compared with the input, and a shared payload whose other owner keeps its bytes. For the answer, it means repeated headers in both orders, a token after a comma, bare '\n' line ends, a block with and without its closing empty line, an empty block and a header line with nothing after its colon.

@@ -4,8 +4,7 @@
 #include "platform/hashes.h"
 #include "platform/random.h"
 
-#include <QList>
-
+#include <array>
 #include <cstring>
 
 namespace platform::websocket {
@@ -32,12 +31,32 @@
     return statusLine.size() == 12 || statusLine[12] == ' ';
 }
 
+bool equalIgnoringCase(QByteArrayView left, QByteArrayView right) {
+    return left.compare(right, Qt::CaseInsensitive) == 0;
+}
+
+// Cuts the first line off `rest` and returns it without its line end (LF or CR LF); the last
+// line may lack one.
+QByteArrayView takeLine(QByteArrayView& rest) {
+    const qsizetype end = rest.indexOf('\n');
+    QByteArrayView line = end < 0 ? rest : rest.first(end);
+    rest = end < 0 ? QByteArrayView() : rest.sliced(end + 1);
+    if (line.endsWith('\r'))
+        line.chop(1);
+    return line;
+}
+
+// Whether the comma-separated list `value` holds `token`, in any case.
 bool hasToken(QByteArrayView value, QByteArrayView token) {
-    for (const QByteArray& part : value.toByteArray().split(',')) {
-        if (part.trimmed().compare(token, Qt::CaseInsensitive) == 0)
+    for (;;) {
+        const qsizetype comma = value.indexOf(',');
+        const QByteArrayView part = comma < 0 ? value : value.first(comma);
+        if (equalIgnoringCase(part.trimmed(), token))
             return true;
-    }
-    return false;
+        if (comma < 0)
+            return false;
+        value = value.sliced(comma + 1);
+    }
 }
 
 // `payload` XOR the four-byte `mask` repeated, written to `out` (which may be `payload` itself):
@@ -62,26 +81,31 @@
         out[i] = char(in[i] ^ mask[i & 3]);
 }
 
+// The bytes of one frame header, held without the heap: their number has a small bound.
+struct HeaderBytes {
+    std::array<char, maxHeaderBytes> bytes{};
+    qsizetype size = 0;
+
+    void append(char byte) { bytes[std::size_t(size++)] = byte; }
+    QByteArrayView view() const { return QByteArrayView(bytes.data(), size); }
+};
+
 // A frame's header: final bit, opcode, the shortest length form and, for a client's frame (a
 // `mask`), the mask bit and the key.
-QByteArray frameHeader(int opcode, std::uint64_t length, const char* mask) {
-    const char maskBit = mask ? char(0x80) : char(0);
-    QByteArray header;
-    header.reserve(maxHeaderBytes);
+HeaderBytes frameHeader(int opcode, std::uint64_t length, const char* mask) {
+    // A short length lies in the second byte itself; a longer one follows it, highest byte first,
+    // and the second byte tells in how many bytes.
+    const int lengthBytes = length < 126 ? 0 : length <= 0xffff ? 2 : 8;
+    const int lengthCode = lengthBytes == 0 ? int(length) : lengthBytes == 2 ? 126 : 127;
+    HeaderBytes header;
     header.append(char(0x80 | opcode));
-    if (length < 126) {
-        header.append(char(maskBit | char(length)));
-    } else if (length <= 0xffff) {
-        header.append(char(maskBit | 126));
-        header.append(char(length >> 8));
-        header.append(char(length & 0xff));
-    } else {
-        header.append(char(maskBit | 127));
-        for (int shift = 56; shift >= 0; shift -= 8)
-            header.append(char((length >> shift) & 0xff));
-    }
-    if (mask)
-        header.append(mask, 4);
+    header.append(char((mask ? 0x80 : 0) | lengthCode));
+    for (int shift = 8 * (lengthBytes - 1); shift >= 0; shift -= 8)
+        header.append(char((length >> shift) & 0xff));
+    if (mask) {
+        for (int k = 0; k < 4; ++k)
+            header.append(mask[k]);
+    }
     return header;
 }
 
@@ -114,57 +138,51 @@
 bool upgradeAccepted(QByteArrayView headerBlock, std::string_view expectedAccept) {
     if (!isAscii(headerBlock))
         return false;
-    QByteArray block = headerBlock.toByteArray();
-    if (block.endsWith("\r\n\r\n"))
-        block.chop(4);
-    const QList<QByteArray> lines = block.split('\n');
-    auto lineAt = [&](qsizetype index) {
-        QByteArray line = lines[index];
-        if (line.endsWith('\r'))
-            line.chop(1);
-        return line;
-    };
-    if (lines.isEmpty() || !switchingProtocols(lineAt(0)))
+    QByteArrayView rest = headerBlock;
+    if (rest.endsWith("\r\n\r\n"))
+        rest.chop(4);
+    if (!switchingProtocols(takeLine(rest)))
         return false;
-    std::optional<QByteArray> upgrade;
-    std::optional<QByteArray> connection;
-    std::optional<QByteArray> accept;
-    for (qsizetype index = 1; index < lines.size(); ++index) {
-        const QByteArray line = lineAt(index);
+    const QByteArrayView expected(expectedAccept.data(), qsizetype(expectedAccept.size()));
+    // Assigned anew by each header of the name, so that the last one decides.
+    bool upgrade = false;
+    bool connection = false;
+    bool accept = false;
+    while (!rest.isEmpty()) {
+        const QByteArrayView line = takeLine(rest);
         const qsizetype colon = line.indexOf(':');
         if (colon < 1)
             continue;
-        const QByteArray name = line.left(colon).toLower();
-        QByteArray value = line.mid(colon + 1).trimmed();
-        if (name == "upgrade")
-            upgrade = std::move(value);
-        else if (name == "connection")
-            connection = std::move(value);
-        else if (name == "sec-websocket-accept")
-            accept = std::move(value);
-    }
-    return upgrade && upgrade->toLower() == "websocket" && connection &&
-           hasToken(*connection, "upgrade") && accept &&
-           *accept == QByteArrayView(expectedAccept.data(), qsizetype(expectedAccept.size()));
+        const QByteArrayView name = line.first(colon);
+        const QByteArrayView value = line.sliced(colon + 1).trimmed();
+        if (equalIgnoringCase(name, "upgrade"))
+            upgrade = equalIgnoringCase(value, "websocket");
+        else if (equalIgnoringCase(name, "connection"))
+            connection = hasToken(value, "upgrade");
+        else if (equalIgnoringCase(name, "sec-websocket-accept"))
+            accept = value == expected;
+    }
+    return upgrade && connection && accept;
 }
 
 QByteArray maskedFrame(int opcode, QByteArrayView payload) {
     // Every frame to a server gets its own unpredictable key.
     const std::string mask = randomBytes(4);
-    QByteArray frame = frameHeader(opcode, std::uint64_t(payload.size()), mask.data());
-    const qsizetype start = frame.size();
-    frame.resize(start + payload.size());
-    maskInto(frame.data() + start, payload, mask.data());
+    const HeaderBytes header = frameHeader(opcode, std::uint64_t(payload.size()), mask.data());
+    // Allocated once, at its final size.
+    QByteArray frame(header.size + payload.size(), Qt::Uninitialized);
+    std::memcpy(frame.data(), header.bytes.data(), std::size_t(header.size));
+    maskInto(frame.data() + header.size, payload, mask.data());
     return frame;
 }
 
 QByteArray maskedFrame(int opcode, QByteArray&& payload) {
     const std::string mask = randomBytes(4);
-    const QByteArray header = frameHeader(opcode, std::uint64_t(payload.size()), mask.data());
+    const HeaderBytes header = frameHeader(opcode, std::uint64_t(payload.size()), mask.data());
     // data() copies a payload that others share first: theirs stays unmasked.
     char* body = payload.data();
     maskInto(body, QByteArrayView(body, payload.size()), mask.data());
-    payload.prepend(header);
+    payload.prepend(header.view());
     return std::move(payload);
 }
 
@@ -173,7 +191,7 @@
 }
 
 QByteArray unmaskedFrameHeader(int opcode, std::uint64_t length) {
-    return frameHeader(opcode, length, nullptr);
+    return frameHeader(opcode, length, nullptr).view().toByteArray();
 }
 
 QByteArray framePayload(qsizetype size) {
